The test of the pistol's hammer falling before the shot passes in situations it should reject. The hammer position listed for the unfired cases is ignored, so a hammer that never got cocked goes unnoticed with the safety on. Nothing checks that the shot waits for the fall. Each case should pin the hammer's position before and after the pull, and a shot fired as the fall begins should fail the test.

The table gives every row a `hammerAfter`, but the last check in the loop compares against `c.fired ? c.hammerAfter : before`. Only the "ready" row therefore uses its own value. For "empty chamber" and "safety on", the expected position is whatever `HammerCocked()` returned just before the pull, so the test says the hammer did not move but not where it was. The 1.0f in the "safety on" row reads like an expectation, yet it is never evaluated.

Suppose the rack stops cocking the hammer. In the "safety on" row `before` is then 0, the reading after the pull is also 0, and the check passes although the row says 1.0f. When the table's value is compared directly, 0 against 1.0f with a tolerance of 1e-3f fails, and it already fails before the trigger is touched. That points at the rack and not at the safety. For this reason I want separate `hammerBefore` and `hammerAfter` columns, even though the two values are equal in all three rows. A single column would hide which of the two moments the number describes, and in the "ready" row the hammer goes down and is cocked again in between.

The second gap is the order of events. The listener on `ActivateStateChanged` only notes that `HammerFalling()` is true once the gun has answered the pull. A pistol that starts the fall and fires in the same call would give `sawFall` true and `log.fired` 1, and would still pass if the slide cocked the hammer again. Reading `log.fired` at the moment the fall is seen closes this: such a pistol gives `firedAtFall` 1 where 0 is expected, while the intended behaviour gives 0 there and 1 after the pull. `Pistol` is described as having a hammer that falls before each shot, so this is the property the test should hold.

I also consider checking the hammer from a listener on `Fired`, expecting it to be down at that instant. That depends on whether the slide has begun to move when the event is raised, which still has to be checked in the gun code, so I prefer the reading at the pull. In the two unfired rows the listener returns early, `firedAtFall` keeps its initial 0, and the existing `sawFall` check still demands that no fall was seen. The early return also ignores the deactivation of the trigger, as the present condition on `on` does.

The expected positions should hold for the pistol as it stands. A fresh gun has its hammer down, which gives 0.0f for the empty chamber, and a rack that chambers a round leaves it cocked at 1.0f. A pull with the safety on should leave it there. The shot count, the failure count and the `sawFall` expectation remain as they are, so the test only becomes stricter.

@@ -70,11 +70,12 @@
     Mode_ mode;
     int fired;
     int failures;
-    float hammerAfter;
+    float hammerBefore;  // at rest before the pull
+    float hammerAfter;   // at rest after it
   } cases[] = {
-      {"empty chamber", false, Mode_::Single, 0, 0, 0.0f},
-      {"safety on", true, Mode_::Lock, 0, 1, 1.0f},
-      {"ready", true, Mode_::Single, 1, 0, 1.0f},  // falls, fires, the slide cocks it again
+      {"empty chamber", false, Mode_::Single, 0, 0, 0.0f, 0.0f},  // never cocked
+      {"safety on", true, Mode_::Lock, 0, 1, 1.0f, 1.0f},         // cocked, and stays so
+      {"ready", true, Mode_::Single, 1, 0, 1.0f, 1.0f},           // falls, fires, the slide cocks it again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +83,21 @@
     guntest::ShotLog log(w.Gun());
     if (c.chambered) RackSlide(w);
     w.SetSafety(c.mode);
-    float before = P(w)->HammerCocked();
-    bool sawFall = false;  // read just after the gun has answered the pull
-    w.GetTrigger()->ActivateStateChanged.Add([&](bool on) { sawFall = sawFall || (on && P(w)->HammerFalling()); });
+    EXPECT_NEAR(P(w)->HammerCocked(), c.hammerBefore, 1e-3f);
+    // Both are read just after the gun has answered the pull.
+    bool sawFall = false;
+    int firedAtFall = 0;
+    w.GetTrigger()->ActivateStateChanged.Add([&](bool on) {
+      if (!on || !P(w)->HammerFalling()) return;
+      sawFall = true;
+      firedAtFall = log.fired;
+    });
     PullTrigger(w);
     EXPECT_EQ(log.fired, c.fired);
     EXPECT_EQ(static_cast<int>(log.failures.size()), c.failures);
     EXPECT_EQ(sawFall, c.fired > 0);
-    EXPECT_NEAR(P(w)->HammerCocked(), c.fired ? c.hammerAfter : before, 1e-3f);
+    EXPECT_EQ(firedAtFall, 0);  // the shot waits for the hammer
+    EXPECT_NEAR(P(w)->HammerCocked(), c.hammerAfter, 1e-3f);
   }
 }
 
